After a mode change, a two-head screen shows the same note on both monitors: size and refresh rate only. Nothing says which picture is the primary head, and in switch mode, where the halves are exchanged, the screen is easily misread. A head that lies past the right edge of a narrow desktop is simply black, with no explanation.

With two heads, the note should also say whether it is on the primary or the secondary head, and whether that head shows the left part, the right part or none of the desktop. Single-head notes, the TV badge and "Out of range" stay as they are.

The note is drawn at the end of DrawHeadOverlays, as DrawMonitorNote(head, MonitorNoteText(mode).c_str()). MonitorNoteText takes only the display_mode and returns a text such as "1024x768 60.0 Hz". DrawHeadOverlays does receive the head's index, but the note makes no use of it. Two heads in the same mode therefore always get identical notes, although the moment after a mode change is when a person wants to know how the heads are arranged.

The arrangement is already known one level up. PresentHeads calls HeadOrigins(scene.mode), which gives the desktop point at each head's top-left, primary first. In clone mode both points are the desktop's origin. In dual mode the secondary starts one display width further right, and in switch mode the two points are exchanged. Comparing the two x coordinates is enough to tell which head shows the left part and which shows the right, so I do not need to interpret the head mode bits a second time.

One more case deserves words of its own. Nothing forces the desktop to be two displays wide in dual mode. When it is only one display wide, the secondary's origin lies at the desktop's right edge, and SplitHeads fills everything beyond the desktop with black. The person then sees a black head with an ordinary note on it, which looks like a fault. The note should say that this head is off the desktop.

To recognise that case I need the width of the desktop that is really being split. The mode's virtual_width looks like the obvious source, but ScreenImage.h clamps images to kMaxImageSide, so the picture can be narrower than the mode claims. PresentHeads receives the desktop as a Pixmap, and its width is the exact answer. SplitHeads takes the desktop through std::move, so I copy the width into desktopWidth before that call and do not read a moved-from object afterwards.

The wording goes into two small helpers next to DrawHeadOverlays. DesktopPartOnHead returns "off the desktop" when the head's own left edge is at or beyond desktopWidth. The comparison is >= because columns run from 0 to desktopWidth - 1, so a head starting exactly at desktopWidth shows no desktop column at all. Otherwise it returns "left part" or "right part", or null when there is nothing to tell. HeadNoteText puts the head's name and that part in front of the text from MonitorNoteText.

There are two reasons for the null result. In clone mode both origins are equal, and calling either head left or right would be wrong. The other reason is a desktop that the second head misses completely: the head that is on the desktop has no counterpart there, so "left part" would suggest a right part that does not exist. In both situations the note gives only the head's name and the mode.

Take a switch mode with a display of 1024x768 at 60 Hz on a desktop 2048 wide. Today both heads say "1024x768 60.0 Hz". With the new text, the primary's origin is at x 1024 and the secondary's at x 0, and both are below 2048. The primary then says "Primary, right part: 1024x768 60.0 Hz" and the secondary says "Secondary, left part: 1024x768 60.0 Hz". In dual mode with the same sizes, "left part" and "right part" change places, so the two arrangements can finally be told apart from the notes.

Now take dual mode with the same timing on a desktop only 1024 wide. The secondary's origin is 1024, and 1024 >= 1024 holds, so its note becomes "Secondary, off the desktop: 1024x768 60.0 Hz". The primary starts at 0 and its neighbour is off the desktop, so it says "Primary: 1024x768 60.0 Hz". Today these two heads also carry the same plain text, even though one of them is entirely black.

I considered putting the head's name into MonitorNoteText itself. That function belongs to the rendering side and promises the text for a mode alone, and a mode does not say which head is being drawn or how wide the composed picture came out. Another possibility is to draw a separate label beside the note, but that would be a second overlay with its own placement and its own lifetime. Extending the one line keeps the information where people already look, and it appears and disappears with showNote.

The rest of the overlay order stays. A head with a TV standard still takes the badge branch first, and a monitor that cannot sync still returns before the note is reached, so neither gets the new words. The other head in such a mode does get them, which is useful, because the TV then accounts for only one of the two pictures. With a single head, origins holds one entry and HeadNoteText returns the MonitorNoteText result untouched.

The longer line has one consequence to check. DrawMonitorNote centres a box near the head's top, and it probably sizes that box to the text. The longest form, with "Secondary, off the desktop: " in front, should fit comfortably on ordinary display widths at the platform's 12 px font, but a very narrow head might cut it. FrameComposer also goes through PresentHeads, so the frames it presents and the screens made by ComposeScreen carry the same wording without any change there.

A test should pin the notes by composing a scene with showNote set and comparing a head with the quiet picture on which DrawMonitorNote has drawn the expected string. The cases worth covering are single, clone, dual and switch on a desktop two displays wide, plus dual and switch on a desktop one display wide. The last pair matters most, because it fixes the >= boundary and shows that "off the desktop" follows the head's origin and is not tied to the secondary: in switch mode it is the primary that misses the desktop.

@@ -1,6 +1,8 @@
 /*
  * Draws a scene into the image of all heads. The desktop is painted back to front, reduced to the
  * mode's colour space, split into heads, given each head's overlay and laid out side by side.
+ * With two heads, a monitor's note of a new mode also says which head it is on and which part of
+ * the desktop that head shows.
  * ComposeDesktopPart repaints one rectangle of an existing desktop instead, and HeadsShowOverlays
  * tells beforehand whether PresentHeads would draw anything over the desktop.
  */
@@ -13,6 +15,7 @@
 #include "render/ScreenOverlays.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace BPrivate {
@@ -49,10 +52,48 @@
 }
 
 
-// A TV shows the picture whatever the monitor limits are, and shows no monitor's note.
+// The part of the desktop that one of two heads shows, in the words of the monitor's note. Null
+// when left and right mean nothing: both heads show the same part, or the other head shows none
+// of the desktop.
+const char*
+DesktopPartOnHead(uint32 index, const std::vector<BPoint>& origins, int32 desktopWidth)
+{
+	float left = origins[index].x;
+	float otherLeft = origins[1 - index].x;
+	// The desktop's last column is desktopWidth - 1, so a head that starts at desktopWidth is
+	// black all over.
+	if (left >= desktopWidth)
+		return "off the desktop";
+	if (left == otherLeft || otherLeft >= desktopWidth)
+		return nullptr;
+	return left < otherLeft ? "left part" : "right part";
+}
+
+
+// The note of the mode on one head. A single head shows the mode alone; with two, the note starts
+// with the head and its part of the desktop: "Primary, right part: 1024x768 60.0 Hz".
+std::string
+HeadNoteText(const display_mode& mode, uint32 index, const std::vector<BPoint>& origins,
+	int32 desktopWidth)
+{
+	std::string modeText = MonitorNoteText(mode);
+	if (origins.size() < 2)
+		return modeText;
+	std::string text = index == 0 ? "Primary" : "Secondary";
+	if (const char* part = DesktopPartOnHead(index, origins, desktopWidth)) {
+		text += ", ";
+		text += part;
+	}
+	return text + ": " + modeText;
+}
+
+
+// A TV shows the picture whatever the monitor limits are, and shows no monitor's note. The
+// origins are those of all heads, primary first, on a desktop of the given width.
 void
 DrawHeadOverlays(Pixmap* head, uint32 index, const Scene& scene,
-	const std::vector<MonitorLimits>& monitors)
+	const std::vector<MonitorLimits>& monitors, const std::vector<BPoint>& origins,
+	int32 desktopWidth)
 {
 	const display_mode& mode = scene.mode;
 	if (const char* standard = TvStandardOnHead(mode, index)) {
@@ -66,7 +107,7 @@
 		return;
 	}
 	if (scene.showNote)
-		DrawMonitorNote(head, MonitorNoteText(mode).c_str());
+		DrawMonitorNote(head, HeadNoteText(mode, index, origins, desktopWidth).c_str());
 }
 
 
@@ -163,13 +204,16 @@
 PresentedScreen
 PresentHeads(Pixmap desktop, const Scene& scene, const std::vector<MonitorLimits>& monitors)
 {
+	// Read before the desktop is moved away. The image's own width counts here, since the mode's
+	// virtual width may be larger than an image is ever made.
+	int32 desktopWidth = desktop.width;
 	std::vector<Pixmap> heads = SplitHeads(std::move(desktop), scene.mode.flags,
 		scene.mode.timing.h_display, scene.mode.timing.v_display);
 	std::vector<BPoint> origins = HeadOrigins(scene.mode);
 	PresentedScreen screen;
 	float left = 0;
 	for (size_t i = 0; i < heads.size(); i++) {
-		DrawHeadOverlays(&heads[i], uint32(i), scene, monitors);
+		DrawHeadOverlays(&heads[i], uint32(i), scene, monitors, origins, desktopWidth);
 		// Records where the head lies in the final image: with two heads 1024 wide, the first
 		// spans 0 to 1023 and the second starts at 1024 plus kHeadGap. The sizes are read here
 		// because the heads are moved away below.
